The FP8 block-scaled expansion is tested on one shape only, 300 × 200 in blocks of 128, where the runs of columns within a block are 128 and 72 long. A fault in odd-length column runs would go unnoticed. The expected words also come only from a formula, so no tie in the rounding is pinned to a known value. Of the length checks, only the scales are tested. Please cover odd and single-column runs, a matrix of whole blocks and a small block size, fix some ties to exact BF16 words, and test codes and output that are too short.

The present expansion test takes one matrix, 300 × 200 with a block of 128, and compares every output word with a reference computed inside the loop. Across the columns that shape gives a run of 128 and a run of 72, and both are multiples of 8. The expansion is probably vectorised, and if it is, the code most likely to be wrong is the scalar remainder at the end of a run. These two lengths would not reach a remainder after groups of eight, and a single-column run is not tried at all.

The reference has a second weakness. It decodes the code, multiplies by the scale, and rounds with `(x + 0x7FFFu + ((x >> 16) & 1u)) >> 16`. I know that `f32_to_bf16` in the core header uses the same expression. If the test and the library shared a misunderstanding of ties, the comparison would still pass. A few words worked out by hand remove that dependence.

I want the new shapes to use the same reference as the old one, so I move the per-weight calculation into `reference_word`, which takes a code and a scale. The 300 × 200 loop then only picks the scale and compares, and its expected values are unchanged because the arithmetic is the same. I considered calling `f32_to_bf16` instead, but then the expected word would come from the library's own rounding, and the test's reference would no longer be independent of it.

For ties I use a scale of 7.25. Code 0x3F is 1.875, and the product 13.59375 has the f32 bits 0x41598000, exactly halfway between the words 0x4159 and 0x415A. The upper word 0x4159 is odd, so the result must go up to 0x415A. Code 0x3D is 1.625, and its product 11.78125 is 0x413C8000, halfway between 0x413C and 0x413D, so it must stay at 0x413C. The codes 0xBF and 0xBD give the same magnitudes with the sign bit set. With both directions present, neither always rounding halves up nor always truncating them can pass.

The shape test uses five cases. 1 × 1 is a single weight in a partial block. 127 × 129 leaves one column in the second block, and 129 × 127 leaves one row in the second row of blocks and an odd run of 127 columns. 256 × 128 has no partial block at all. 9 × 23 in blocks of 5 has short odd runs in the interior as well as at the edge, and it shows that the block argument is honoured instead of an assumed 128. The header describes the scale count with a general `block`, so a size of 5 is within the contract.

Every block gets its own scale, 0.37 times its index plus one, so that choosing the wrong block shows up in the words. In the 127 × 129 case, row 0 and column 128 hold code 0x61, which is 36. Its block has index 1 and scale 0.74, so the product is about 26.64. Reading the scale of block 0 would give about 13.32, a different BF16 word. The present test has no such one-column run to compare.

I keep the codes finite by taking the magnitude modulo 127, which never reaches 0x7F, and adding the sign bit at odd indices. NaN payloads would make a bitwise comparison depend on details that the header does not promise. The offset of 60 makes the first code 0x3C, so the 1 × 1 case tests 1.5 rather than zero.

The last gap is in the failure checks. The present lines pass five scales where 3 × 2 blocks need six, and they pass a block of zero, but codes and output always have the right length. The header requires exact lengths for all the spans and promises `InternalError` otherwise. I add codes one element short and an output one word short. The short output matters most, because an unchecked expansion would write past the end of the caller's buffer.

@@ -1,6 +1,6 @@
 // The float8 e4m3 decoder against torch's values of all 256 codes (a file written by torch through the
 // safetensors library), and the block-scaled expansion against a scalar reference written here, partial edge
-// blocks included.
+// blocks included, with rounding ties worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 
 namespace orvane::weights {
 namespace {
+
+// The scalar reference for one weight: the decoded code times its block's scale in f32, rounded to nearest, ties
+// to even, on the f32 bits.
+std::uint16_t reference_word(std::uint8_t code, float scale) {
+    const std::uint32_t x = std::bit_cast<std::uint32_t>(e4m3_to_f32(code) * scale);
+    return static_cast<std::uint16_t>((x + 0x7FFFu + ((x >> 16) & 1u)) >> 16);
+}
 
 TEST(Fp8, EveryE4m3CodeDecodesToTorchsValue) {
     const auto dir = test_support::fixture_dir("safetensors", "f8_e4m3_codes.safetensors");
@@ -44,6 +51,38 @@
     EXPECT_EQ(nans, 2);  // 0x7F and 0xFF
 }
 
+// Products halfway between two BF16 values: 1.875 × 7.25 = 13.59375 goes up to 13.625, 1.625 × 7.25 = 11.78125
+// down to 11.75, each the neighbour with the even word.
+TEST(Fp8, BlockScaledExpansionRoundsTiesToTheEvenWord) {
+    const std::vector<std::uint8_t> codes = {0x3F, 0x3D, 0xBF, 0xBD};
+    std::vector<std::uint16_t> out(4);
+    fp8_block_scaled_to_bf16(codes, std::vector<float>{7.25f}, 1, 4, kFp8Block, out);
+    EXPECT_EQ(out, (std::vector<std::uint16_t>{0x415A, 0x413C, 0xC15A, 0xC13C}));
+}
+
+// Odd and single-column runs, whole blocks only, and a small block; every block has a scale of its own.
+TEST(Fp8, BlockScaledExpansionHoldsAroundTheBlockEdges) {
+    struct Shape {
+        std::size_t rows, cols, block;
+    };
+    for (const auto& [rows, cols, block] : {Shape{1, 1, 128}, Shape{127, 129, 128}, Shape{129, 127, 128},
+                                            Shape{256, 128, 128}, Shape{9, 23, 5}}) {
+        SCOPED_TRACE(testing::Message() << rows << " x " << cols << " in blocks of " << block);
+        const std::size_t scale_cols = (cols + block - 1) / block;
+        std::vector<std::uint8_t> codes(rows * cols);
+        for (std::size_t i = 0; i < codes.size(); ++i)  // finite values only
+            codes[i] = static_cast<std::uint8_t>((i * 37 + 60) % 127 + (i % 2) * 128);
+        std::vector<float> scales((rows + block - 1) / block * scale_cols);
+        for (std::size_t b = 0; b < scales.size(); ++b) scales[b] = 0.37f * static_cast<float>(b + 1);
+        std::vector<std::uint16_t> out(rows * cols);
+        fp8_block_scaled_to_bf16(codes, scales, rows, cols, block, out);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const float scale = scales[(i / cols / block) * scale_cols + i % cols / block];
+            ASSERT_EQ(out[i], reference_word(codes[i], scale)) << i / cols << ", " << i % cols;
+        }
+    }
+}
+
 // 300 × 200 in blocks of 128: 3 × 2 blocks, the last row and column of blocks partial.
 TEST(Fp8, BlockScaledExpansionUsesEachBlocksScaleAndRoundsToNearestEven) {
     const std::size_t rows = 300, cols = 200, block = 128;
@@ -57,13 +96,14 @@
     fp8_block_scaled_to_bf16(codes, scales, rows, cols, block, out);
     for (std::size_t r = 0; r < rows; ++r)
         for (std::size_t c = 0; c < cols; ++c) {
-            const float f = e4m3_to_f32(codes[r * cols + c]) * scales[(r / block) * 2 + c / block];
-            // Round to nearest, ties to even, on the f32 bits.
-            const std::uint32_t x = std::bit_cast<std::uint32_t>(f);
-            const auto want = static_cast<std::uint16_t>((x + 0x7FFFu + ((x >> 16) & 1u)) >> 16);
-            ASSERT_EQ(out[r * cols + c], want) << r << ", " << c;
+            const float scale = scales[(r / block) * 2 + c / block];
+            ASSERT_EQ(out[r * cols + c], reference_word(codes[r * cols + c], scale)) << r << ", " << c;
         }
-    // Wrong lengths are internal faults.
+    // Wrong lengths of codes, output or scales are internal faults, and so is a zero block.
+    const std::vector<std::uint8_t> short_codes(codes.size() - 1);
+    std::vector<std::uint16_t> short_out(out.size() - 1);
+    EXPECT_THROW(fp8_block_scaled_to_bf16(short_codes, scales, rows, cols, block, out), InternalError);
+    EXPECT_THROW(fp8_block_scaled_to_bf16(codes, scales, rows, cols, block, short_out), InternalError);
     EXPECT_THROW(fp8_block_scaled_to_bf16(codes, std::vector<float>(5), rows, cols, block, out), InternalError);
     EXPECT_THROW(fp8_block_scaled_to_bf16(codes, scales, rows, cols, 0, out), InternalError);
 }
